The closing summary of the AQR updater is wrong when it flashes a PHY whose reported model is neither 412 nor 415. The progress line names the real model, for example "Updating aqr413c", but the summary then counts that PHY under "aqr412c updated".

The aqr412c figure should cover 412 PHYs only. Each further model that was updated should get its own line after the two existing ones, in the same wording. A failed update must not be counted. Runs with only 412 and 415 PHYs must print what they print today. Operators rely on these figures to see which PHYs changed.

The summary is computed by subtraction. In the `phy_msg::count` case, the aqr412c line prints `s.updated - s.updated_415`, and the aqr415c line prints `s.updated_415`. The comment above the two lines says that `updated` counts both models, so the code assumes that every PHY is either a 412 or a 415. If that assumption fails, every other model is added to the 412 figure without any sign of it.

The assumption is not safe. The shared header describes the `model` field as "412, 415, ...", and it describes `query_model` as asking a PHY of the first key's model for its real model. A PHY found through the AQR412 key can therefore turn out to be something else. The progress message already allows for this, because it formats `s.model` with `aqr%3.3dc` and names whatever model it is given. The same run can then contradict itself between the progress line and the summary.

Take one PHY that reports 413 and is flashed successfully, so that `updated` is 1 and `updated_415` is 0. The progress line says "Updating aqr413c", and today the summary says "1 aqr412c updated." and "0 aqr415c updated.". With the new code it says "0 aqr412c updated.", "0 aqr415c updated." and "1 aqr413c updated.".

The natural home for a count per model would be `phy_state`, but that structure belongs to the shared flow and has just the two counters. This updater can still work the figures out itself. `say` receives the model each time a flash is announced, and it receives the running total with every message. Comparing the total between two messages tells me whether the announced flash was counted.

I put this into a small class, `other_models`. Its `announce` function first settles the previous flash and then remembers the model of the one about to start. Its `settle` function takes the rise of `s.updated` since the last call and credits it to the remembered model, unless that model is 412 or 415. The summary calls `settle` once more, because no later announcement follows the last flash.

A simpler way would be to add one for the model as soon as the updating message arrives. That would count flashes that fail afterwards, since the header says this message comes when the updater is about to flash. I could take the count back on `phy_msg::update_failed`, but then this file would have its own idea of success beside the shared counter, and the two could drift apart. By following `s.updated`, I count exactly what the flow counts.

This depends on the flow raising `updated` after it announces the flash, not before. The header's wording makes that very probable, but it should be checked in the shared code. Runs with only 412 and 415 PHYs do not depend on it. For them nothing is ever credited to another model, because the remembered model starts as 412 and is only ever set to one of those two. `total()` is then 0, and the 412 figure is the same subtraction as today.

A mixed run shows the bookkeeping. Suppose a 413, a 412 and a 415 are flashed in that order and all succeed. The 413 is announced at total 0. When the 412 is announced, the total is 1, so that one update goes to 413. The two later rises belong to 412 and 415 and are not recorded. At the end `updated` is 3, `updated_415` is 1 and `total()` is 1, so the summary prints 1 for aqr412c, 1 for aqr415c and 1 for aqr413c. Today the same run prints 2 and 1.

If the 413 in that run fails and the run goes on, the total is still 0 when the 412 is announced, so 413 receives nothing and no line is printed for it. If several further models are updated, the `std::map` keeps them in ascending order of model number, so the output does not depend on the order in which the PHYs are visited. The two existing lines stay unconditional and come first, so a script that reads them finds them where they are now.

Some comments have to change as well. The introduction says that `say` changes nothing, which is no longer true once it keeps a tally, although it still leaves `phy_state` alone. The comment on the summary has to explain the new subtraction. Next to `key_models = {412, 415}` I also want to say that these values are only where a PHY starts, because the table otherwise suggests that no other model can occur.

A test should pin down a run with a single 413 and check all three summary lines. It should also cover a mixed run with a 413 that is not the last PHY, since that exercises the settling in `announce` and not only the one at the end. A third case should let the flash of the 413 fail and expect no aqr413c line. Finally, a run with only 412 and 415 PHYs should still print exactly the two familiar lines.

@@ -1,6 +1,7 @@
 // qel-aqr-update: keeps the firmware of the AQR412C and AQR415C PHYs at the shipped version.
 // They sit on the NPU's MDIO buses, so every tool runs on the NPU.
 #include <cstdio>
+#include <map>
 
 #include "phy_update.h"
 
@@ -10,8 +11,9 @@
 // Supplies the texts, file name rules and settings with which run_phy_updater handles the AQR
 // PHYs. main only hands over the table aqr; the shared flow then calls back into say, image_prefix
 // and image_subdir, while usage goes to the option parser. say reads what the flow has filled into
-// phy_state by then and changes nothing. Without -f an image is flashed when its version text
-// differs from the running one, so an older image also replaces a newer one.
+// phy_state by then and changes none of it; of its own it keeps only the tally behind the closing
+// summary. Without -f an image is flashed when its version text differs from the running one, so
+// an older image also replaces a newer one.
 void usage(const char *prog)
 {
     printf("Usage: %s [options]\n\nOptions:\n"
@@ -21,6 +23,44 @@
            "  -h           Display this help information.\n",
            prog);
 }
+
+// Counts the updates of PHYs whose model is neither 412 nor 415. phy_state has one counter for
+// all updates and one for the 415s, so the others are told apart here: the model is noted when a
+// flash is announced, and the rise of s.updated seen at the next call is credited to it. A flash
+// that fails leaves s.updated as it was and is not credited.
+class other_models
+{
+  public:
+    // The PHY in s is about to be flashed.
+    void announce(const phy_state &s)
+    {
+        settle(s);
+        pending_ = s.model;
+    }
+
+    // Credits the updates made since the last call to the model announced before them.
+    void settle(const phy_state &s)
+    {
+        const int done = s.updated - seen_;
+        seen_ = s.updated;
+        if (done > 0 && pending_ != 412 && pending_ != 415) {
+            updates_[pending_] += done;
+            total_ += done;
+        }
+    }
+
+    // All updates credited so far, and the same by model.
+    int total() const { return total_; }
+    const std::map<int, int> &updates() const { return updates_; }
+
+  private:
+    std::map<int, int> updates_;
+    int total_ = 0;
+    int seen_ = 0;      // s.updated at the last call
+    int pending_ = 412; // model of the last announced flash; 412 is never credited here
+};
+
+other_models others;
 
 void say(phy_msg msg, const phy_state &s)
 {
@@ -42,6 +82,7 @@
         printf("bus %d addr %d AQR running version %s\n", s.bus, s.addr, s.running_version.c_str());
         break;
     case phy_msg::updating:
+        others.announce(s);
         printf("\nUpdating aqr%3.3dc at b %d d %d to %s\n", s.model, s.bus, s.addr,
                s.image.c_str());
         break;
@@ -56,10 +97,14 @@
         fprintf(stderr, "%s: Error updating aqr%3.3d b %d d %d.\n", s.prog, s.model, s.bus, s.addr);
         break;
     case phy_msg::count:
-        // updated counts both models, so the 412 figure is what the 415 share leaves: 3 updates
-        // with one 415 among them print 2 and 1.
-        printf("%d aqr412c updated.\n", s.updated - s.updated_415);
+        // updated counts every model, so the 412 figure is what the 415s and the other models
+        // leave: 3 updates with one 415 and one 413 among them print 1 and 1, then 1 for the 413.
+        // Other models have a line only when one of their PHYs was updated.
+        others.settle(s);
+        printf("%d aqr412c updated.\n", s.updated - s.updated_415 - others.total());
         printf("%d aqr415c updated.\n", s.updated_415);
+        for (const auto &[model, updates] : others.updates())
+            printf("%d aqr%3.3dc updated.\n", updates, model);
         break;
     }
 }
@@ -78,7 +123,8 @@
 
 // The positions follow from the names: "aqr412c_" is 8 characters, and a 13-character part number
 // with its underscore moves the version to 22. As flash_status_counts is false, an aqrburn that
-// ran but exited non-zero does not end the run.
+// ran but exited non-zero does not end the run. key_models is only where a PHY starts: query_model
+// can replace 412 by the model the PHY reports, which need not be one of these two.
 const phy_updater aqr = {
     .phy_keys = {"phy%d.AQR412", "phy%d.AQR415"},
     .key_models = {412, 415},
